When one of the two tests that look at the teddy drop during its wait fails, the output says only that a boolean was false. It does not say whether the target, the start place or the ding was wrong, or whether the look took place at all. Make such a failure name the condition that broke, with values where there are any, and keep the checks as strict as they are.

Both tests look at the board from a `QTimer::singleShot` callback that runs while the drop is waiting, and both carry the result out in a `bool`. In the first test, `seenDuringWait` joins three conditions: `ImageDrop1` shows the drawing named by `teddy`, `Imagedrop2` is empty, and `MMControl1` has started one play. In the second, `innerFinished` joins two picture conditions, and `innerSawEmptyTarget` holds one. The expectations after the drag see only the final booleans, so the details are lost before GoogleTest can print them.

There is a second ambiguity. Each boolean starts as false, so a callback that never runs looks exactly like a callback that found a wrong board. Those are different faults: the first means the wait did not process queued work, the second means the drop moved the wrong thing. Suppose the drop started the ding twice. `playsStarted()` would be 2, and today the report is just that `seenDuringWait` is false. With the comparison made directly, the report shows 2 against the expected 1, while the checks on the two pictures pass quietly. If the callback never ran, today's report would be the same false `seenDuringWait`; afterwards only the flag for the look fails, with a message saying that no queued work ran.

I therefore put the expectations inside the callbacks, where the state is current, and keep one flag per callback that records only that it ran. Copying the name, the picture state and the play count into locals and comparing them after the drag would also work, but it needs more variables, and their initial values would again be mistaken for observations if the callback did not run. Non-fatal `EXPECT` macros suit the callbacks: they record the failure and let the drop finish, so the later checks still run. An `ASSERT` there would only return from the lambda, not from the test, which would mislead a reader.

The flags must still be checked after the outer drag, because expectations in a callback that never runs would pass without a word. In the nested test, `innerFinished` becomes true only after the second `dragTo` returns, so it still proves that the second drop completes inside the first. The remark about the second drop copying the empty start place moves into the message of the check it explains. The callbacks still capture locals by reference, as they do now, so they are meant to run before the test body ends; I leave that arrangement alone.

No condition becomes weaker: every part of the joined booleans is still required, and each flag is required as well. The checks that follow, on the waiting time, the `tedbye.ico` picture and the two plays, stay as they are. The program's behaviour is not involved, so both tests should pass exactly when they pass now, and only the text of a failure differs.

@@ -186,13 +186,15 @@
     // The same drawing, drawn at the target's own size.
     const QString teddy = board().Imagedrop2.builtinName();
     ASSERT_FALSE(teddy.isEmpty());
-    bool seenDuringWait = false;
+    bool lookedDuringWait = false;
     QTimer::singleShot(0, [&] {
-        seenDuringWait = board().ImageDrop1.builtinName() == teddy && board().Imagedrop2.picture().isNull() &&
-                         board().MMControl1.playsStarted() == 1;
+        lookedDuringWait = true;
+        EXPECT_EQ(board().ImageDrop1.builtinName(), teddy) << "the target does not show the teddy during the wait";
+        EXPECT_TRUE(board().Imagedrop2.picture().isNull()) << "the start place is not empty during the wait";
+        EXPECT_EQ(board().MMControl1.playsStarted(), 1) << "the drop should have given one ding by the wait";
     });
     input::dragTo(board().Imagedrop2, board().ImageDrop1);
-    EXPECT_TRUE(seenDuringWait);
+    EXPECT_TRUE(lookedDuringWait) << "the drop ran no queued work while it waited";
     double waited = lastInTarget - GetParam().start;
     if (waited < 0)
         waited += 86400.0;
@@ -212,16 +214,22 @@
 TEST_F(ColorsShapesTest, ASecondDropDuringTheWaitRunsTheWholeDropAgainInsideTheFirst) {
     double now = 1000.0;
     platform::Runtime::setClock([&] { return now += 0.25; });
-    bool innerSawEmptyTarget = false;
+    bool lookedDuringInnerWait = false;
     bool innerFinished = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] { innerSawEmptyTarget = board().ImageDrop1.picture().isNull(); });
+        QTimer::singleShot(0, [&] {
+            lookedDuringInnerWait = true;
+            EXPECT_TRUE(board().ImageDrop1.picture().isNull())
+                << "the second drop should have copied the empty start place to the target";
+        });
         input::dragTo(board().Imagedrop2, board().ImageDrop1);
-        innerFinished = board().ImageDrop1.picture().isNull() && !board().Imagedrop2.picture().isNull();
+        innerFinished = true;
+        EXPECT_TRUE(board().ImageDrop1.picture().isNull()) << "the second drop left a picture in the target";
+        EXPECT_FALSE(board().Imagedrop2.picture().isNull()) << "the second drop left the start place empty";
     });
     input::dragTo(board().Imagedrop2, board().ImageDrop1);
-    EXPECT_TRUE(innerSawEmptyTarget); // the teddy copied by the second drop was the empty start place
-    EXPECT_TRUE(innerFinished);
+    EXPECT_TRUE(lookedDuringInnerWait) << "no queued work ran during the second drop's wait";
+    EXPECT_TRUE(innerFinished) << "the second drop did not finish inside the first";
     EXPECT_TRUE(board().ImageDrop1.picture().isNull());
     EXPECT_EQ(QFileInfo(board().Imagedrop2.pictureFile()).fileName().toLower(), "tedbye.ico");
     EXPECT_EQ(board().MMControl1.playsStarted(), 2);
